When bench_startup_probe fails, it prints the same "tidak tampil" line whether the program exited, crashed or ran out of time, or the X server went away. It also stays silent about windows that nearly matched, such as one from the program under another title, or one with the right title but another pid. Whoever runs the benchmark then has to guess. The failure output should state the cause and list those near misses. An unset DISPLAY and a failed fork should each get a clear message, with exit status 2. Successful output and timing must stay as they are.

The probe has one sentence for nearly everything that can go wrong after the fork. The wait loop ends either because `waitpid` returns the child or because the deadline passes, and both ways lead to the same `fprintf` saying that the window did not show. The loop knows which one happened, but it passes `nullptr` as the status pointer and keeps no note of why it left. So the cause is lost inside the probe, although the kernel has already delivered it.

Take a run with title `Kasir` and a program that exits at once with status 3. The present lines print `bench_startup_probe: jendela "Kasir" tidak tampil` and return 1. A program that hangs for 20 s without a window gives exactly the same text. With the new lines the first run ends in `tidak tampil: program berakhir dengan status 3`, and the second in `tidak tampil: batas waktu 20 s habis`. I keep the existing wording as the start of the line, so a script that looks for `tidak tampil` still finds it.

To get there I let `waitpid` fill a status and turn it into words in a small helper, `describeEnd`. It distinguishes a normal exit from death by a signal, so a segmentation fault reads as signal 11 rather than as an exit code. Status 127 gets an extra remark, because the child branch uses that value when `execvp` fails. I phrase it as a possibility, since a program or a shell wrapper may also return 127 by itself. `waitpid` is called with `WNOHANG` only, so stopped children are not reported and those two cases are enough.

The second gap is in the window check. A mapped window is accepted only when its `_NET_WM_PID` equals the child and its name starts with the title. A window that fails either test is dropped without a trace. These are the cases that a benchmark author most probably runs into: a title that is slightly wrong or translated, or a PROGRAM that is a wrapper script whose real process has another pid. The plain failure line tells neither of them apart from a program that shows nothing at all.

I therefore remember each mapped window that did not count, together with the pid it declares, and print the useful ones only on failure. If the child has pid 4200 and maps a window named `Masuk` while the title asked for is `Kasir`, today's output does not mention it. The new output adds a line with the window id and `Masuk`. If a window named `Kasir` declares pid 4207, a line says that it belongs to 4207 and not to 4200. A window without a usable `_NET_WM_PID` gets its own wording, because printing pid 0 would only mislead.

Printing near misses as they happen would be simpler, but a successful run could then write to stderr, for instance when a splash window comes before the main one. A benchmark driver that captures both streams should see only the number when all goes well. Collecting the windows and reporting them after the loop avoids that.

The measurement itself needs care. `seen` is taken when an event is read, so any extra round trip to the server before the next read could make that next event look later than it is. For the child's own windows the name is already fetched today, so keeping it costs nothing on the wire. For windows of other processes the present condition stops after the pid and never asks for the name. I keep it that way inside the loop and read those names only after the wait has failed. The price is that a foreign window which has closed by then has no name left and is probably not listed, which I accept in exchange for an undisturbed timing.

Foreign windows are listed only when their name starts with the title. On a shared server other programs may open menus and tooltips throughout the 20 s, and listing all of them would bury the one line that matters. The child's own windows are all listed, even with an empty name, since an empty name is itself a clue that `_NET_WM_NAME` was missing or was set too late. A window that is mapped twice appears twice, which is honest and not worth extra bookkeeping.

A lost X connection is a third cause hidden in the same loop. `xcb_poll_for_event` then keeps returning null and the socket most likely polls as ready, so the loop spins until the child ends or the deadline passes. I check `xcb_connection_has_error` when no event is queued and leave with a reason of its own. That check comes before `waitpid`, because a vanished server usually takes the program down with it, and the server is the better explanation. The exit status for this case stays 1, only sooner.

Two failures before the loop also deserve proper words. The connection error passes `std::getenv("DISPLAY")` straight to `%s`, and a null pointer there is undefined behaviour, just when the variable is unset and the message is needed most. A failed `fork` is worse: `child` is -1, `waitpid(-1, ...)` returns -1 with no children, the loop treats that as the child having ended, and `stop` then calls `kill(-1, SIGKILL)`, which hits every process the user may signal. Reporting the error with `perror` and returning 2 right after the fork puts it with the other setup failures.

Recording that the child has ended has one more consequence. After a successful `waitpid` the pid is already released, so calling `stop` on it again has no purpose and could in principle reach an unrelated process. An `ended` flag skips that call. In the timeout and lost-server cases the child has not been reaped yet, so `stop` still runs, and it runs after the near misses are printed, while a wrapper's window is most likely still there.

Tests can pin this down on a private X server. A program that exits 0 should give status 1 and name exit status 0, a program that kills itself should name the signal, and a nonexistent path should mention 127. A client whose title differs should have that title listed after the timeout, and a client started through a shell that stays its parent should show the foreign pid line. With DISPLAY unset the probe should return 2 with the dedicated message. A matching window should still give only the number on stdout, with nothing from the probe on stderr.

@@ -5,7 +5,9 @@
 //
 //   bench_startup_probe TITLE PROGRAM [ARGUMENTS...]
 //
-// Exit 1 when the program ended or did not show the window within 20 s.
+// Exit 1 when the program ended or did not show the window within 20 s, or when the X server went
+// away meanwhile; stderr then tells which it was and lists the windows that nearly matched.
+// Exit 2 on wrong usage, without an X server, or when the fork fails.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -18,6 +20,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,24 @@
     return value;
 }
 
+// A window that was mapped during the wait but did not count, kept for the failure message.
+struct PassedOver {
+    xcb_window_t window;
+    std::uint32_t owner;  // from _NET_WM_PID, 0 when that is missing or wrongly sized
+    std::string title;    // read only for the started program's own windows
+};
+
+// Puts a status from waitpid into words for the failure message.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "program dihentikan oleh sinyal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "program berakhir dengan status " + std::to_string(code);
+    // The child exits with 127 when exec fails, but a program may also return it by itself.
+    if (code == 127) text += " (mungkin PROGRAM gagal dijalankan)";
+    return text;
+}
+
 // Reaps the killed child so it does not remain a zombie.
 void stop(pid_t child)
 {
@@ -65,7 +86,9 @@
     const std::string title = argv[1];
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
-        std::fprintf(stderr, "bench_startup_probe: tidak tersambung ke server X \"%s\"\n", std::getenv("DISPLAY"));
+        const char* display = std::getenv("DISPLAY");
+        if (display) std::fprintf(stderr, "bench_startup_probe: tidak tersambung ke server X \"%s\"\n", display);
+        else std::fprintf(stderr, "bench_startup_probe: tidak tersambung ke server X: DISPLAY tidak disetel\n");
         return 2;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
@@ -80,6 +103,10 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("bench_startup_probe: fork");
+        return 2;
+    }
     // In the child: exit status 127 when exec fails, and _Exit skips atexit handlers and the stdio
     // buffers copied from the parent.
     if (child == 0) {
@@ -87,14 +114,29 @@
         std::perror(argv[2]);
         std::_Exit(127);
     }
-    const Clock::time_point deadline = start + std::chrono::seconds(20);
+    const std::chrono::seconds limit(20);
+    const Clock::time_point deadline = start + limit;
+    // Why the wait failed; it stays the timeout unless the loop is left early.
+    std::string reason = "batas waktu " + std::to_string(limit.count()) + " s habis";
+    bool ended = false;
+    std::vector<PassedOver> passedOver;
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
     while (Clock::now() < deadline) {
         xcb_generic_event_t* event = xcb_poll_for_event(x);
         if (!event) {
-            // Nothing is queued: a child that has already ended stops the wait; otherwise the loop
-            // sleeps until the socket is readable or 50 ms pass.
-            if (::waitpid(child, nullptr, WNOHANG) == child) break;
+            // Nothing is queued: a lost server or a child that has already ended stops the wait;
+            // otherwise the loop sleeps until the socket is readable or 50 ms pass. The server is
+            // checked first, since losing it usually ends the child too.
+            if (xcb_connection_has_error(x)) {
+                reason = "sambungan ke server X terputus";
+                break;
+            }
+            int status = 0;
+            if (::waitpid(child, &status, WNOHANG) == child) {
+                reason = describeEnd(status);
+                ended = true;
+                break;
+            }
             ::poll(&fd, 1, 50);
             continue;
         }
@@ -106,23 +148,45 @@
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
         std::free(event);
+        if (!mapped) continue;
         // A missing or wrongly sized _NET_WM_PID leaves value 0, which is never a forked child's
         // pid.
-        const auto ownedByChild = [&] {
+        const std::uint32_t owner = [&] {
             const std::string pid = property(x, window, netWmPid, XCB_ATOM_CARDINAL);
             std::uint32_t value = 0;
             if (pid.size() == sizeof value) std::memcpy(&value, pid.data(), sizeof value);
-            return value == std::uint32_t(child);
-        };
+            return value;
+        }();
+        const bool owned = owner == std::uint32_t(child);
         // The pid is checked before the name, and the name only has to start with TITLE, so TITLE
         // Tolvane also matches a window named Tolvane - struk.
-        if (mapped && ownedByChild() && property(x, window, netWmName, utf8).starts_with(title)) {
+        const std::string name = owned ? property(x, window, netWmName, utf8) : std::string();
+        if (owned && name.starts_with(title)) {
             std::printf("%.1f\n", std::chrono::duration<double, std::milli>(seen - start).count());
             stop(child);
             return 0;
         }
+        passedOver.push_back({window, owner, name});
     }
-    std::fprintf(stderr, "bench_startup_probe: jendela \"%s\" tidak tampil\n", title.c_str());
-    stop(child);
+    std::fprintf(stderr, "bench_startup_probe: jendela \"%s\" tidak tampil: %s\n", title.c_str(), reason.c_str());
+    for (const PassedOver& w : passedOver) {
+        if (w.owner == std::uint32_t(child)) {
+            std::fprintf(stderr, "  program menampilkan jendela 0x%x berjudul \"%s\"\n", unsigned(w.window),
+                         w.title.c_str());
+            continue;
+        }
+        // Names of other processes' windows are read only now, so that the extra round trips
+        // cannot delay the reading of an event that is being timed.
+        const std::string name = property(x, w.window, netWmName, utf8);
+        if (!name.starts_with(title)) continue;
+        if (w.owner == 0)
+            std::fprintf(stderr, "  jendela 0x%x berjudul \"%s\" tanpa _NET_WM_PID yang sah\n", unsigned(w.window),
+                         name.c_str());
+        else
+            std::fprintf(stderr, "  jendela 0x%x berjudul \"%s\" milik pid %u, bukan %d\n", unsigned(w.window),
+                         name.c_str(), unsigned(w.owner), int(child));
+    }
+    // A child that has ended is already reaped, and its pid may belong to another process by now.
+    if (!ended) stop(child);
     return 1;
 }
